When setting or clearing the update schedule fails, the error names only the policy that could not be written. SetSchedule and ClearSchedule produce identical texts, so a reader cannot tell which operation failed or which hours, weekdays and week interval were requested. A failure on the second policy also hides that the first one has already changed and stays changed. The error texts should name the operation, show the requested schedule in readable form when setting one, and state what already took effect on the QIVR Recommended policy. The order of updates and the error identities must stay the same.

SetSchedule and ClearSchedule each write two policies in turn and return at the first error. Both wrap that error with the same two texts, "failed to update QIVR Recommended policy" and "failed to update system managed DULOs policy". Whoever reads such a message learns which policy failed, but not whether a schedule was being set or removed. The two cases need different follow-up, so the text should open with the operation.

The second failure has a larger gap. The comment at the top of the file says that a first policy already updated is not set back, so an error on the system managed policy means that the two policies now disagree. The present message mentions only the policy that failed, and the reader can easily assume that nothing happened. By the time the second updatePolicy call runs, the first has returned successfully, so the code can state safely what the QIVR Recommended policy now holds. When the first call fails, I make no claim that nothing was changed, because a failed update says only that it failed.

Rolling back the first policy would be the other way to deal with the disagreement. That changes behaviour, needs the previous schedule, and can fail in its own right, and the documented contract is that there is no rollback. The need here is for a truthful message, so I keep the control flow, the order of the two updates and the arguments passed to updatePolicy exactly as they are.

For a failed SetSchedule the requested window belongs in the message, since a refusal may well depend on its values. I put the formatting in a small helper beside Window that takes the finished types::IntervalSchedule. It therefore describes what was actually handed to updatePolicy, not the raw arguments. The start date stays out of the text: it is simply the current time and tells the reader nothing about the request.

The helper has to follow the meaning of the schedule type. An empty weekday list means every day, and a week interval below 2 means every week, so those cases are spelled out in words. Window casts weekday numbers unchanged, which means that a number outside 0 to 6 can reach the helper. Indexing a table of names with it would read out of bounds, so the helper checks the range and prints the bare number for such a value, for example "weekday 7". That also makes a bad number easy to spot in the error. Hours are printed as they stand, padded to two digits.

Take SetSchedule with start hour 22, stop hour 6, weekdays 1 and 3 and a week interval of 2, where the second update fails. Today the text is "failed to update system managed DULOs policy" followed by the cause. With the new wording it reads "failed to set schedule 22:00-06:00 (Mon, Wed; every 2 weeks): QIVR Recommended policy already uses it, but failed to update system managed DULOs policy", followed by the same cause. If ClearSchedule fails on its first update, the text changes from "failed to update QIVR Recommended policy" to "failed to clear schedule: failed to update QIVR Recommended policy".

I keep the old phrases whole inside the new texts, so a search for them still finds the message. Code that compares the beginning of the text or the complete text would notice the difference, and whether any does still has to be checked. Callers that test with errors::Is are unaffected, because Wrapf goes through the same Wrap as before and keeps the cause reachable. The helper runs only on the failure paths, so a successful call does no extra work.

Tests should make the policy update fail on the first and then on the second call, for both operations, and compare the four texts. For SetSchedule they should also cover an empty weekday list with an interval of 0, which gives "(every day; every week)", and a weekday of 7. One check that a sentinel in the cause is still found through errors::Is completes the set.

@@ -1,9 +1,14 @@
 /*
  * Sets and clears the schedule of two built-in policies, the recommended one and the one for
  * system managed applications. Both operations write through updatePolicy, one policy after the
- * other, and stop at the first error; a first policy already updated is not set back.
+ * other, and stop at the first error; a first policy already updated is not set back. The error
+ * text names the operation and, when the second policy fails, what the first one now holds.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devicesoftwaredeployer/handler.h"
 #include "types/unsupported.h"
@@ -25,6 +30,27 @@
   return w;
 }
 
+// The window for error texts: "22:00-06:00 (Mon, Wed; every 2 weeks)". A weekday number outside
+// types::Weekday is shown as the number.
+std::string ScheduleText(const types::IntervalSchedule& w) {
+  static constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+  std::string days;
+  for (types::Weekday d : w.Weekdays) {
+    const auto n = static_cast<std::int64_t>(d);
+    if (!days.empty()) days += ", ";
+    if (n >= 0 && n < 7)
+      days += kDayNames[n];
+    else
+      days += fmt::format("weekday {}", n);
+  }
+  if (days.empty()) days = "every day";
+  const std::string weeks =
+      w.WeekInterval < 2 ? "every week" : fmt::format("every {} weeks", w.WeekInterval);
+  return fmt::format("{:02}:{:02}-{:02}:{:02} ({}; {})", w.Start.Hour, w.Start.Minute, w.End.Hour,
+                     w.End.Minute, days, weeks);
+}
+
 }  // namespace
 
 errors::Status Handler::SetSchedule(unsigned startHour, unsigned stopHour,
@@ -33,9 +59,14 @@
   const auto window =
       Window(startHour, stopHour, weekdays, timeutil::Time::Now().UTC(), weekInterval);
   if (auto st = updatePolicy(qivrRecommendedPolicyID_, false, window); !st)
-    return errors::Wrap(st.error(), "failed to update QIVR Recommended policy");
+    return errors::Wrapf(st.error(),
+                         "failed to set schedule {}: failed to update QIVR Recommended policy",
+                         ScheduleText(window));
   if (auto st = updatePolicy(kSystemManagedApplicationPolicyID, false, window); !st)
-    return errors::Wrap(st.error(), "failed to update system managed DULOs policy");
+    return errors::Wrapf(st.error(),
+                         "failed to set schedule {}: QIVR Recommended policy already uses it, "
+                         "but failed to update system managed DULOs policy",
+                         ScheduleText(window));
   return errors::Ok();
 }
 
@@ -44,9 +75,12 @@
 errors::Status Handler::ClearSchedule(const types::PolicyTarget&) {
   const types::IntervalSchedule empty;
   if (auto st = updatePolicy(qivrRecommendedPolicyID_, true, empty); !st)
-    return errors::Wrap(st.error(), "failed to update QIVR Recommended policy");
+    return errors::Wrap(st.error(),
+                        "failed to clear schedule: failed to update QIVR Recommended policy");
   if (auto st = updatePolicy(kSystemManagedApplicationPolicyID, false, empty); !st)
-    return errors::Wrap(st.error(), "failed to update system managed DULOs policy");
+    return errors::Wrap(st.error(),
+                        "failed to clear schedule: QIVR Recommended policy is already manual, "
+                        "but failed to update system managed DULOs policy");
   return errors::Ok();
 }
 
